"." does not count as holding the relative paths below it: isSameOrInside and isSameOrInsideText say "photos" is outside ".", and normalizedSelection keeps both. Relative paths in the current folder should count as inside ".", so a selection does not cover them twice.

Today isSameOrInsideText treats "/" specially and compares every other folder with the path as a textual prefix that must be the whole path or be followed by a slash. That works for "/a" and "/a/b", but a standardised relative path never begins with "./", because standardising removes that part. So for "photos/a.jpg" and "." the first byte already differs and the answer is false, although the file is in the current folder. normalizedSelection relies on the leading parts of each key, and for the same reason none of them is ever ".".

I give "." its own rule, next to the one for "/". A standardised path belongs to "." when it is not empty, is not absolute and does not lead out through "..". Only a whole ".." component leads out, so the test is for ".." itself or a "../" prefix, and a file named "..notes" still counts as inside. Resolving relative paths against the process's working directory would also answer the question, but it would make a purely lexical test depend on process state. Both functions should share one small helper so that they cannot disagree.

The selection needs extra care over order. Members are sorted by key length with a stable sort, and "." is one byte long, as is "a". If "a" is given first it is examined first, so looking for "." among the kept keys would miss it. I therefore look "." up in indexByKey, which holds every member before the loop starts, and exempt "." itself so that it is not dropped. The comment saying that a member is inside a kept one exactly when a leading part is a kept key needs an exception for ".".

For the selection "a", ".", "b/c", all three survive now; afterwards only "." does. With "../x" and ".", both stay, as they do now. Absolute paths never meet the new rule, so callers that pass them get the same answers. Tests should pin "a" given before ".", "..notes" inside ".", and ".." , "../x", "/a" and the empty path outside it.

@@ -42,8 +42,23 @@
     return true;
 }
 
+namespace {
+
+/// True when the standardised `path` is "." or lies inside it: relative, and not leading out through "..".
+bool isInWorkingFolder(std::string_view path)
+{
+    if (path.empty() || path.front() == '/')
+        return false;
+    return path != ".." && path.substr(0, 3) != "../";
+}
+
+} // namespace
+
 bool isSameOrInsideText(std::string_view path, std::string_view folder)
 {
+    // A standardised relative path never begins with "./", so "." cannot be found as its prefix.
+    if (folder == ".")
+        return isInWorkingFolder(path);
     if (folder == "/")
         return !path.empty() && path[0] == '/';
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -76,12 +91,16 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.key.size() < b.key.size(); });
 
-    // A member lies inside a kept one exactly when one of its own leading parts is a kept key: looking up
-    // those few parts, rather than comparing with every kept key, keeps a selection of tens of thousands of
-    // items in as many folders from taking seconds.
+    // Except for ".", a member lies inside a kept one exactly when one of its own leading parts is a kept key:
+    // looking up those few parts, rather than comparing with every kept key, keeps a selection of tens of
+    // thousands of items in as many folders from taking seconds.
     std::vector<std::filesystem::path> kept;
     std::unordered_set<std::string_view> keptKeys;
-    const auto isInsideKept = [&keptKeys](std::string_view key) {
+    // Asked of all members, not of the kept ones: a name of one byte may be sorted before ".".
+    const bool hasWorkingFolder = indexByKey.count(".") != 0;
+    const auto isInsideKept = [&keptKeys, hasWorkingFolder](std::string_view key) {
+        if (hasWorkingFolder && key != "." && isInWorkingFolder(key))
+            return true;
         if (keptKeys.count(key))
             return true;
         // Every folder that holds an absolute path: "/" (`isSameOrInsideText` lets "" stand for it too), and
